Saving the generator password does more catalogue work than it needs. When SYS.COLOR already exists, a save looks the record up once only to learn that it is there, and then looks it up again to write it. Giving a catalogue its missing SYS.COLOR with a default password checks twice that the record is absent. The text is also scrambled while the record lock is held. Please cut the repeated look-ups and keep the lock for reading and writing the record. Stored bytes, return values and the handling of failures must stay as they are, since existing catalogues depend on them.

The cost in genpassstore comes from how it finds its record. It first calls syscolorhas, which runs modload on COLOR in quiet mode, keeps only whether the status was 0, and calls modrestore. Straight afterwards genpassstore runs modload for the same name and kind again, this time with MODMISS_REPORT. In the usual case, where SYS.COLOR exists, the first look-up has already made the right record current in area 51, and the function gives that position up only to ask for it again.

A look-up is not a memory read. modload selects area 51 and searches for the key, and modrestore goes back to the catalogue's remembered record and selects the caller's area. On a catalogue shared between stations this probably means index and record reads from the file. It is therefore the one part of a save worth reducing, and the arithmetic on eight bytes is tiny beside it.

genpassrecord stacks one more look-up on top. It calls syscolorhas, learns that the record is missing, and for a default that is not blank hands over to genpassstore. That function calls syscolorhas again, creates the record through modulewrite, and then loads it. The second absence check repeats a question that was answered a moment earlier.

The remedy is to let the first look-up serve the write. A small syscolorload returns the MODSTATE without restoring anything, so the caller decides what happens next. If the status is 0, genpassstore passes that state to syscolorfill, which locks, writes and ends with modrestore. If the record is missing, genpassstore restores first and then calls syscolorcreate, which runs modulewrite and loads the new record with MODMISS_REPORT. The restore has to come before modulewrite, because modulewrite puts the work area and the catalogue's record back itself and should start from the caller's position, as it does today.

genpassrecord can then go to syscolorcreate directly, since it already knows the record is absent. With a blank default it still calls modulewrite alone, so the record is created without anything written to SIGN3 or SIGN2. I leave its opening check as a plain load and restore, because all it needs is the status.

Take genpassstore("abc") on a catalogue that has SYS.COLOR. At present modload runs twice and modrestore twice, and only the second pair surrounds the write. With the new flow there is one modload and one modrestore. The value written to SIGN3 is still genpassscramble("abc"), and SIGN2 still receives that text passed through fieldencode once more.

Now take genpassrecord on a catalogue without the record, with a default of "ABC". At present modload runs three times: in genpassrecord's check, in genpassstore's check, and for the write. With the new flow it runs twice, once to find the record missing and once to reach the record that modulewrite has just created. Calling genpassstore directly on such a catalogue takes two look-ups both before and after, because a record that has just been created has to be found once more.

The second point is the lock. The present code calls currlock and only then builds sign3, copies it into a vector and scrambles the copy. None of that depends on the record, so it can be done before the lock is requested. The gain is small, but the lock then covers only the reading of the old values, the two curreplace calls, the commit or the putting back, and the unlock. The vector can become a char array of GENPASSW + 1 bytes, because genpassscramble always returns exactly GENPASSW bytes and c_str supplies the terminating zero. The include of vector then has no purpose here.

Moving the scrambling has one consequence for cleaning up. Both buffers now exist on the paths where the record is missing or the lock is refused, so wiping them must move out of the locked branch. I put wipe(sign3) and the explicit_bzero of again after the whole if chain, just before modrestore, so that one place serves all three outcomes. The old field values was3 and was2 are still read under the lock and before the first write, and are wiped where they were.

I considered remembering in a static flag that the record exists, which would also save the check. It would go stale as soon as another station, or a change of catalogue, altered the answer, and the write needs the record current in area 51 anyway. Passing the MODSTATE along carries the position together with the status, and it lives no longer than the call. I also considered giving genpassstore an extra parameter that says the record is missing, but that would alter a function other files call for the sake of one internal caller.

The failure paths keep their meaning. A failing modulewrite still returns its number before the load for the write. If the record cannot be found after creation, MODMISS_REPORT still reports it and syscolorfill returns MSG_MODMISSING. A refused lock still reports MSG_LOCKREFUSED with SYS.COLOR. If another station creates the record between the check and modulewrite, modulewrite is given null texts and so leaves the definition and object fields alone. That window exists today as well and only starts slightly earlier for genpassrecord.

The tests already store a password over an existing record, clear it with an empty text, and create the record from the default, and these should pass unchanged. Worth pinning down in addition is that the caller's work area and the catalogue's record number are the same after genpassstore as before it, once with SYS.COLOR present and once with it missing, because the restore now happens in different functions on those two routes. A refused lock deserves the same check, along with an unchanged SIGN3.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string.h>
-#include <vector>
 
 #include "console/getread.h"
 #include "console/keys.h"
@@ -107,31 +106,57 @@
 
 namespace {
 
-bool syscolorhas() {
+// Looks up SYS.COLOR and leaves it current in area 51 when found; a modrestore of the answer
+// must follow, whatever its status.
+MODSTATE syscolorload(int mode) {
   char name[] = "COLOR";
-  MODSTATE state = modload(name, "SYS", MODMISS_QUIET);
-  bool have = state.status == 0;
-  modrestore(state);
-  return have;
+  return modload(name, "SYS", mode);
+}
+
+// Stores a password into the record that syscolorload made current, and ends with the modrestore
+// of its state. 0 or the message number.
+int syscolorfill(const MODSTATE& state, const char* plain);
+
+// Creates the record, known to be missing, and stores a password into it. The caller has put its
+// own look-up back before. 0 or the message number.
+int syscolorcreate(const char* plain) {
+  if (int err = modulewrite("SYS.COLOR", nullptr, nullptr, nullptr)) return err;
+  return syscolorfill(syscolorload(MODMISS_REPORT), plain);
 }
 
 }  // namespace
 
 int genpassrecord() {
-  if (syscolorhas()) return 0;
+  MODSTATE state = syscolorload(MODMISS_QUIET);
+  modrestore(state);
+  if (state.status == 0) return 0;
   std::string plain = genpassworddefault();   // none: the record alone
-  // With no default password the record is created empty; otherwise genpassstore creates it and
-  // fills it in one go.
-  int err = blank(plain) ? modulewrite("SYS.COLOR", nullptr, nullptr, nullptr) : genpassstore(plain.c_str());
+  // With no default password the record is created empty; otherwise syscolorcreate creates it and
+  // fills it in one go, without looking again whether it is missing.
+  int err = blank(plain) ? modulewrite("SYS.COLOR", nullptr, nullptr, nullptr) : syscolorcreate(plain.c_str());
   wipe(plain);
   return err;
 }
 
 int genpassstore(const char* plain) {
-  if (!syscolorhas())
-    if (int err = modulewrite("SYS.COLOR", nullptr, nullptr, nullptr)) return err;
-  char name[] = "COLOR";
-  MODSTATE state = modload(name, "SYS", MODMISS_REPORT);
+  // The look-up that finds the record also serves the write; only a record just created is
+  // looked up a second time.
+  MODSTATE state = syscolorload(MODMISS_QUIET);
+  if (state.status == 0) return syscolorfill(state, plain);
+  modrestore(state);
+  return syscolorcreate(plain);
+}
+
+namespace {
+
+int syscolorfill(const MODSTATE& state, const char* plain) {
+  // Both texts are made before the lock is asked for, so that it is held for the record alone.
+  std::string sign3 = genpassscramble(plain);
+  // fieldencode works in place on a zero-terminated buffer, so the scrambled text is copied with
+  // its terminator before its second pass, which gives SIGN2.
+  char again[GENPASSW + 1];
+  std::memcpy(again, sign3.c_str(), sizeof again);
+  fieldencode(again);
   int err = 0;
   if (state.status != 0) {
     err = MSG_MODMISSING;
@@ -139,18 +164,12 @@
     err = MSG_LOCKREFUSED;
     errorreport(err, "SYS.COLOR");
   } else {
-    std::string sign3 = genpassscramble(plain);
-    // fieldencode works in place on a zero-terminated buffer, so the scrambled text is copied and
-    // terminated before its second pass, which gives SIGN2.
-    std::vector<char> again(sign3.begin(), sign3.end());
-    again.push_back(0);
-    fieldencode(again.data());
     // Both old values are read under the lock and before the first write, for putting back if a
     // write or the commit fails.
     std::string was3 = fieldbytes("SIGN3"), was2 = fieldbytes("SIGN2");
     lasterror = 0;
     curreplace("SIGN3", sign3.c_str());
-    if (lasterror == 0) curreplace("SIGN2", again.data());
+    if (lasterror == 0) curreplace("SIGN2", again);
     if (lasterror == 0) curcommit();
     err = lasterror;   // reported by the table layer; the caller keeps the password it had
     if (err) {   // the record buffer (and a write cache) hold the stored password again
@@ -162,12 +181,15 @@
     wipe(was3);
     wipe(was2);
     curunlock();
-    wipe(sign3);
-    explicit_bzero(again.data(), again.size());
-  }
+  }
+  // Wiped here for every outcome, a missing record and a refused lock included.
+  wipe(sign3);
+  explicit_bzero(again, sizeof again);
   modrestore(state);
   return err;
 }
+
+}  // namespace
 
 bool genpassask(const char* prompt, std::string& typed) {
   CTYPE value = ctypeblank(GENPASSW);
